For each read, the SAM lines driver prints only the complete output, in which the first line already carries the base-modification and move-table tags. A Python test therefore cannot see which text came from the server and which the client added. A read that sets `with_server_lines` should also report the server's own SAM and BED lines under `server_lines`, empty when the read has no alignment. Other reads keep today's output.

Today `sam_output` builds the read, calls `extract_sam_and_bed_lines_from_read_holder` and returns the result under the single key `lines`. By the contract of `ReadAlignmentHelper`, that call takes the server's lines, or one unmapped line for a read that did not align, and puts the base-modification tags and, on request, the move-table tag on the first line. The driver therefore shows only the finished text. A test that wants to know whether the client altered anything beyond those tags has to split the server's records itself, which repeats the logic it is meant to check.

`ReadAlignmentHelper` already has the intermediate step as a public operation, `extract_alignment_sam_and_bed_lines_from_read_holder`, which returns the same `AlignmentSamLine` entries without the added tags. Calling it on the same `ReadHolder` lets a test compare the two lists entry by entry. I prefer this to echoing the `alignment_sam_record` text from the JSON, because an echo would only repeat the input and would say nothing about how records and `BedHits` are matched up. I also prefer a per-read key to a command-line switch, since `threshold` and `with_moves` are already read per read from `spec`, and one input file can then mix both kinds of read.

As an example, take a read with two table rows, two server records A and B, and `with_moves` true. Today the result is an object whose `lines` hold A with its tags and then B. With `with_server_lines` true, the object has the same `lines` and also `server_lines` with plain A and B, each as a `sam` and `bed` pair. If the key is absent or false, the object holds `lines` alone, as it does now.

The unaligned read needs care. Its complete output is one unmapped line that the client writes itself, so there is nothing from the server to report. The extraction may well throw when the read has no table, and the `catch` would then replace good `lines` with an `error`. I therefore ask `read_holder_contains_alignment_data` first and give an empty array when it says no. If the read does have alignment data and the extraction throws, the exception still reaches the existing `catch` and the read reports `error`, which is the right answer for inconsistent input.

Both lists need the same conversion to JSON, so the loop that fills `lines` moves into a helper, and the two results cannot drift apart in shape. The comment at the top documents the input and output format, so it has to describe the new key and the extra result. A test should pin down three things: that `server_lines` is missing when not requested, that it is empty for an unaligned read, and that for an aligned read with several rows the entries after the first are equal in both lists.

@@ -8,9 +8,13 @@
 //   moves (byte array), base_mod {alphabet, long_names, context, probs
 //   (sequence length x alphabet length bytes, base-major)},
 //   alignment {sam_record, bed_lines, rows: [{Genome, Direction, GenomeStart,
-//   BedHits, IsSecondary, IsSupplementary, ...}]}.
+//   BedHits, IsSecondary, IsSupplementary, ...}]},
+//   with_server_lines (bool; also report the server's lines without the
+//   tags that the client adds).
 // Output (stdout): a JSON array with one object per read: {"lines": [{"sam":
-// ..., "bed": [...]}]} or {"error": text}.
+// ..., "bed": [...]}]} or {"error": text}. With with_server_lines the object
+// with "lines" also has "server_lines", in the same form; it is empty for a
+// read without alignment data.
 
 #include "bass/data_wrappers/data_view.h"
 #include "interfaces/read_alignment.h"
@@ -103,16 +107,32 @@
     return read;
 }
 
+json lines_to_json(const std::vector<ReadAlignmentHelper::AlignmentSamLine>& entries) {
+    json lines = json::array();
+    for (const auto& entry : entries) {
+        lines.push_back({{"sam", entry.sam_line}, {"bed", entry.bed_lines}});
+    }
+    return lines;
+}
+
+// The lines as the server sent them; none when the read did not align.
+json server_lines(const ReadHolder& read) {
+    if (!ReadAlignmentHelper::read_holder_contains_alignment_data(read)) {
+        return json::array();
+    }
+    return lines_to_json(ReadAlignmentHelper::extract_alignment_sam_and_bed_lines_from_read_holder(read));
+}
+
 json sam_output(const json& spec) {
     try {
         const ReadHolder read = make_read(spec);
-        const auto entries = ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(
-                read, spec.value("threshold", 0u), spec.value("with_moves", false));
-        json lines = json::array();
-        for (const auto& entry : entries) {
-            lines.push_back({{"sam", entry.sam_line}, {"bed", entry.bed_lines}});
+        json result = json::object();
+        result["lines"] = lines_to_json(ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(
+                read, spec.value("threshold", 0u), spec.value("with_moves", false)));
+        if (spec.value("with_server_lines", false)) {
+            result["server_lines"] = server_lines(read);
         }
-        return {{"lines", lines}};
+        return result;
     } catch (const std::exception& e) {
         return {{"error", e.what()}};
     }
